The battery check misreads several power supplies, so page animations run at the wrong rate. A charger whose `online` file says 2, the kernel's value for a programmable supply, is taken as offline. The adapter of a peripheral counts as the machine's own mains. A UPS running on its battery is never treated as battery power. A directory error midway through the listing throws, although an unreadable directory should read as mains. Please correct these four cases. An online outside supply of the machine must still outweigh any discharging battery, and ordinary laptops and desktops must get the same answer as today.

The question `runsOnBattery` answers is simple, but its loop sorts supplies too coarsely. If the type is "battery", it looks at the scope and the status. For every other type it asks one thing, whether `online` equals "1", and if so it returns false at once. That works for a laptop with one battery and a plain adapter. It goes wrong where the kernel's power supply attributes say more than those two branches distinguish.

The first gap is the value of `online`. The kernel documents three values: 0 for offline, 1 for a supply of fixed voltage and 2 for a supply of programmable voltage, which some USB chargers negotiate. The present comparison accepts only "1". When the battery reports "Discharging" while such a charger is attached, for instance because the charger is weaker than the load, the loop passes over the charger and the function returns true.

Take a folder with a battery whose status is "Discharging" and a supply of type "USB" whose `online` is "2". Under the present lines `discharging` becomes true, the USB supply fails the comparison with "1", and the result is true. The header says that Standard behaves as Saver on battery, so the animation rate is 10 frames a second. With 2 accepted, the result is false, and Standard gives 30 on the software path and every frame on GL. That matches what already happens for the same machine with an `online` of "1".

The second gap is the scope. The battery branch excludes supplies whose scope is "device", so a wireless mouse running low does not slow the pages. The other branch never reads the scope. A peripheral that registers its own adapter with `online` at "1" therefore ends the loop with false, even while the laptop's battery is discharging. Scope says whom a supply belongs to, whatever its type, so I want to test it first and for all types. A supply of a device then has no say in either direction.

The third gap is a UPS. Its type is "UPS", so it lands in the branch for outside supplies and its status is never read. Suppose a desktop has only this supply, with status "Discharging". With `online` at "1" the present code returns false straight away, and with "0" it reaches the end with `discharging` still false. Both answers are mains, although the machine is living on a battery during a power cut, which is when a calmer animation rate is worth most. Under the new rule both inputs give true.

A UPS needs its status checked before its `online` value, because a discharging UPS must not pass as mains merely for being online. When its status is anything else, or the file is missing, it should be judged by `online` like any other outside supply. A UPS that reports only `online` "1" keeps its present answer of false. A real battery differs here: if it is not discharging, it contributes nothing, and an `online` file in its folder still must not make it an outside supply.

I considered letting a discharging UPS outweigh an online adapter, since a laptop plugged into that UPS sees its adapter as online. I decide against it. The header promises that an online outside supply means the machine is not on battery, and a UPS connected for monitoring may well feed some other machine. Keeping the precedence means the only new true results come from a discharging UPS with no online outside supply beside it, or from a discharging battery that a peripheral's adapter used to hide.

The fourth gap is in the iteration itself. The iterator is constructed with an `error_code`, so a missing directory gives false quietly. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header says that an unreadable directory reads as mains, and a supply being unplugged is a plausible moment for trouble. An explicit loop using `increment(error)` keeps the failure in the same `error` variable, and the final return requires that no error is set. A partial listing then reads as mains even if a discharging battery was already found, because an outside supply may be among the entries that were lost.

For the structure, I could add more conditions to the two existing branches, but each of them would then mix reading files, classifying the supply and combining the results. Classifying one supply is a separate question with three answers: it is an outside supply that is online, it is discharging, or it has no say. An enum with a small function per supply states that directly, and `runsOnBattery` is left with only the precedence rule. These helpers fit in the anonymous namespace, so the header and its callers are unaffected.

The file reading itself should not change. The present lambda trims and lowers the bytes and turns a missing file into an empty string, and I keep exactly that in a named function. A battery without a status file therefore still never counts as discharging, and a folder without a type file is still judged by `online`. The order in which the directory lists its entries still does not matter, because one online outside supply gives false wherever it appears.

The comments have to follow. The one above `runsOnBattery` says that `online` "1" on any non-battery supply ends the walk, which stops being true. The remark above `chooseAnimationFps` about Smooth and battery stays correct, but it is worth saying there that battery now includes a UPS on its own battery. The file's opening comment should also mention how the supplies are judged. I add `<system_error>` because the function uses `std::error_code` directly.

Tests should pin a discharging battery beside a USB supply with `online` "2" as false, and the same battery beside a device-scoped adapter with `online` "1" as true. A lone UPS should give true when discharging and false when it is online with status "Full". A discharging UPS beside an online mains adapter should give false, which fixes the precedence. The error during iteration is hard to provoke with ordinary temporary folders, so I would rely on reading the loop for that case.

@@ -3,13 +3,15 @@
  * string, the user's environment overrides, the saved animation choice and the power supplies.
  * chooseRenderPath uses isSoftwareGlRenderer. chooseAnimationFps takes the chosen path, the
  * animationFpsOverride result, a parsed choice and the runsOnBattery answer. renderPathName and
- * animationChoiceName turn the enums back into words.
+ * animationChoiceName turn the enums back into words. runsOnBattery sorts each supply with
+ * supplyState and lets an outside supply that is online outweigh every discharging one.
  */
 #include "platform/render_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "shell/file_io.h"
 #include "shell/text_codec.h"
@@ -22,6 +24,38 @@
 // and the CPU renderers Chromium and Windows ship.
 constexpr std::array<std::string_view, 6> kSoftwareRenderers{
     "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver"};
+
+// What one power supply says about where the machine's power comes from.
+enum class SupplyState {
+    NoSay,        // a device's own supply, or one that gives the machine nothing now
+    Outside,      // an outside supply that is online
+    Discharging,  // a battery of the system, or a UPS running on its own battery
+};
+
+// The word in one of a supply's files, lowered and without its line end; empty when the file is
+// missing or unreadable.
+std::string supplyWord(const std::filesystem::path& supply, const char* name) {
+    return asciiLowered(asciiTrimmed(readFileBytes(supply / name).value_or("")));
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable voltage, which some USB chargers negotiate.
+bool isSupplyOnline(const std::filesystem::path& supply) {
+    const std::string online = supplyWord(supply, "online");
+    return online == "1" || online == "2";
+}
+
+// The scope comes first: neither the battery nor the adapter of a mouse or a tablet powers the
+// machine. A UPS is asked for its status before online, because it can be online while it discharges.
+SupplyState supplyState(const std::filesystem::path& supply) {
+    if (supplyWord(supply, "scope") == "device") return SupplyState::NoSay;
+    const std::string type = supplyWord(supply, "type");
+    const bool battery = type == "battery";
+    if ((battery || type == "ups") && supplyWord(supply, "status") == "discharging")
+        return SupplyState::Discharging;
+    // A battery is never an outside supply, whatever its online file says.
+    return !battery && isSupplyOnline(supply) ? SupplyState::Outside : SupplyState::NoSay;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 // The override beats everything, then Smooth beats battery, so Smooth on battery still gets every
-// frame (0).
+// frame (0). Battery includes a UPS running on its own battery, as in a power cut.
 int chooseAnimationFps(RenderPath path, std::string_view override, AnimationChoice choice, bool onBattery) {
     if (const std::optional<int> fps = animationFpsOverride(override)) return *fps;
     if (choice == AnimationChoice::Smooth) return 0;
@@ -86,24 +120,25 @@
     return std::nullopt;
 }
 
-// Any non-battery supply reading online "1" ends the walk with false at once. A missing file reads
-// as empty, so a battery without a status file never counts as discharging.
+// An outside supply that is online ends the walk with false at once. A missing file reads as empty,
+// so a battery without a status file never counts as discharging. The walk advances without throwing,
+// and an error on the way reads as mains: the entries it lost may hold an outside supply.
 bool runsOnBattery(const std::filesystem::path& powerSupplies) {
     std::error_code error;
     std::filesystem::directory_iterator it(powerSupplies, error);
-    if (error) return false;
     bool discharging = false;
-    for (const std::filesystem::directory_entry& supply : it) {
-        const auto value = [&](const char* name) {
-            return asciiLowered(asciiTrimmed(readFileBytes(supply.path() / name).value_or("")));
-        };
-        if (value("type") == "battery") {
-            discharging = discharging || (value("scope") != "device" && value("status") == "discharging");
-        } else if (value("online") == "1") {
-            return false;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        switch (supplyState(it->path())) {
+            case SupplyState::Outside:
+                return false;
+            case SupplyState::Discharging:
+                discharging = true;
+                break;
+            case SupplyState::NoSay:
+                break;
         }
     }
-    return discharging;
+    return discharging && !error;
 }
 
 const char* renderPathName(RenderPath path) {
